The table test for Ollama errors pins the texts a person reads, but not the values calling code reads. A row passes even if `detail()` or `retry_after()` returns something that disagrees with its text, and `kind_name()` is not compared with the debug form. The table also has no row for an answer that is larger than its limit. Please cover these, and check that a rate-limited error thrown straight from `context()` keeps its type, retry time and detail. Callers decide on these values, so a mistake there should fail a test. The program itself should not change.

The table test describes each error with a `Case` that holds the error, its kind, its display text and its debug form. Every expected value apart from the kind is therefore a rendered text. The class also offers `detail()` and `retry_after()`, which return the raw message and the optional wait in seconds. Calling code needs these when it acts on an error instead of printing it, and the table says nothing about them.

The gap matters because the text and the field can come apart. The header declares a stored display string next to the stored detail and retry time, so a factory could render the right sentence and still store the wrong field. Take the row built with `rate_limited(RetryAfter(7), "slow down")`. Today it expects "ollama: rate limited, retry in 7s (slow down)" and a debug form with `Some(7s)`. If `retry_after()` returned an empty optional for that error while both texts stayed right, the row would still pass. With the new columns it expects `RetryAfter(7)` and the detail "slow down", so the row would fail.

I put the two expected values in the table and do not write a second test with its own list of factories. The rows already construct the errors I need, and a parallel list would repeat the calls and could drift from the first. Each row states both values explicitly, including `std::nullopt` where there is no wait. Default values for the new members would make the rows shorter, but then a forgotten expectation would look the same as a deliberate one. I do not add a status column, because the header documents `status()` as belonging to an `Http` error and most rows would have nothing meaningful to say about it.

The retry time has two cases worth keeping apart. A rate limit without a wait must give an empty optional, not zero seconds, and comparing against an optional makes that distinction. The row with 18446744073709551615 now also checks the returned value, so a narrower unsigned count in the accessor would show up even if the rendered text were right. The kinds that are not rate limits expect an empty optional too, which guards against a wait appearing where none was given.

The table also lacks the `too_large` factory. Its header comment promises a `Protocol` error saying "the answer is larger than {limit}", with "32 MiB" as the example form. I use exactly that example, `std::size_t{32} << 20`, which is 33554432 bytes. The display must then be "ollama: unexpected answer (the answer is larger than 32 MiB)", and the detail is the inner sentence alone. I stay with the documented size, because how other sizes are rounded or which unit they get is not something this row should guess.

`kind_name()` is documented as giving the name the way the debug form writes it, so the existing debug texts already contain the expected answer. I take the part of `c.debug` before the first space or opening parenthesis and compare it with `kind_name(c.kind)`. For `Http { status: 503, message: "" }` that part is `Http`, and for `Auth("bad key")` it is `Auth`. A plain prefix check would be weaker, since an empty or shortened name would also be a prefix. Deriving the name from the debug text also avoids one more column.

The last piece is the throw that chains `context()`. `OllamaError` declares its own `context()` that returns `OllamaError&`, whereas the one in `Error` returns `Error&`. If the derived version disappeared, `throw OllamaError::rate_limited(...).context("pulling m")` would still compile, but it would throw a copy of the `Error` part only. A handler for `OllamaError` would not match, and the exception would leave the test body, which GoogleTest reports as a failure. So the new test catches `const OllamaError&` and checks the kind, the retry time, the detail and the message.

For that test the message must be "pulling m: ollama: rate limited, retry in 7s (slow down)", with the context line first and the display text after it. The retry time must still equal `RetryAfter(7)`. That matters in practice, because code further up the stack probably decides how long to wait from this value and not from the sentence.

The remaining work is small. The test now names `std::optional` and `std::size_t` directly, so it should include `<optional>` and `<cstddef>` itself and not depend on the error header for them. The comment above the table lists what a row gives, so it has to mention the detail and the retry time as well. The existing texts and checks stay as they are, and since only the test changes, the risk is limited to an expectation that contradicts the documented behaviour of the class.

@@ -4,45 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tolvo::ollama {
 namespace {
 
-// A table test: each row builds an error through one factory and gives the kind, the display text
-// and the debug form it must have. The texts are written out in full, so a change of wording shows
-// up here.
+// A table test: each row builds an error through one factory and gives the kind, the display text,
+// the debug form, the detail and the retry time it must have. The texts are written out in full, so
+// a change of wording shows up here.
 TEST(OllamaErrorText, EachKindHasItsDisplayAndDebugForm) {
     struct Case {
         OllamaError error;
         OllamaError::Kind kind;
         std::string display;
         std::string debug;
+        std::string detail;
+        std::optional<RetryAfter> retry_after;
     };
     // The retry time is optional. Without one the display drops "retry in" and the debug form says
     // None; with 7 they give "retry in 7s" and Some(7s). The row with 18446744073709551615, the
     // largest unsigned 64-bit value, would show a signed or narrower count.
     const Case cases[] = {
         {OllamaError::auth("bad key"), OllamaError::Kind::Auth, "ollama: not authorized (bad key) — set OLLAMA_API_KEY",
-         "Auth(\"bad key\")"},
+         "Auth(\"bad key\")", "bad key", std::nullopt},
         {OllamaError::rate_limited(std::nullopt, "slow down"), OllamaError::Kind::RateLimited,
-         "ollama: rate limited (slow down)", "RateLimited { retry_after: None, message: \"slow down\" }"},
+         "ollama: rate limited (slow down)", "RateLimited { retry_after: None, message: \"slow down\" }", "slow down",
+         std::nullopt},
         {OllamaError::rate_limited(RetryAfter(7), "slow down"), OllamaError::Kind::RateLimited,
          "ollama: rate limited, retry in 7s (slow down)",
-         "RateLimited { retry_after: Some(7s), message: \"slow down\" }"},
+         "RateLimited { retry_after: Some(7s), message: \"slow down\" }", "slow down", RetryAfter(7)},
         {OllamaError::rate_limited(RetryAfter(18446744073709551615ull), ""), OllamaError::Kind::RateLimited,
          "ollama: rate limited, retry in 18446744073709551615s ()",
-         "RateLimited { retry_after: Some(18446744073709551615s), message: \"\" }"},
+         "RateLimited { retry_after: Some(18446744073709551615s), message: \"\" }", "",
+         RetryAfter(18446744073709551615ull)},
         {OllamaError::not_found("model 'x' not found"), OllamaError::Kind::NotFound,
-         "ollama: not found (model 'x' not found)", "NotFound(\"model 'x' not found\")"},
+         "ollama: not found (model 'x' not found)", "NotFound(\"model 'x' not found\")", "model 'x' not found",
+         std::nullopt},
         {OllamaError::not_included("upgrade"), OllamaError::Kind::NotIncluded,
-         "ollama: model not in this plan (upgrade)", "NotIncluded(\"upgrade\")"},
+         "ollama: model not in this plan (upgrade)", "NotIncluded(\"upgrade\")", "upgrade", std::nullopt},
         {OllamaError::http(503, ""), OllamaError::Kind::Http, "ollama: HTTP 503 ()",
-         "Http { status: 503, message: \"\" }"},
+         "Http { status: 503, message: \"\" }", "", std::nullopt},
         {OllamaError::transport("Connection refused"), OllamaError::Kind::Transport, "ollama: Connection refused",
-         "Transport(\"Connection refused\")"},
+         "Transport(\"Connection refused\")", "Connection refused", std::nullopt},
         {OllamaError::protocol("bad stream line: x"), OllamaError::Kind::Protocol,
-         "ollama: unexpected answer (bad stream line: x)", "Protocol(\"bad stream line: x\")"},
+         "ollama: unexpected answer (bad stream line: x)", "Protocol(\"bad stream line: x\")", "bad stream line: x",
+         std::nullopt},
+        {OllamaError::too_large(std::size_t{32} << 20), OllamaError::Kind::Protocol,
+         "ollama: unexpected answer (the answer is larger than 32 MiB)",
+         "Protocol(\"the answer is larger than 32 MiB\")", "the answer is larger than 32 MiB", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind) << c.display;
@@ -50,6 +61,10 @@
         // With no context added, the message is the display text alone.
         EXPECT_EQ(c.error.message(), c.display);
         EXPECT_EQ(c.error.debug_form(), c.debug);
+        EXPECT_EQ(c.error.detail(), c.detail) << c.display;
+        EXPECT_EQ(c.error.retry_after(), c.retry_after) << c.display;
+        // The debug form opens with the kind's name, up to the first space or parenthesis.
+        EXPECT_EQ(kind_name(c.kind), c.debug.substr(0, c.debug.find_first_of(" (")));
     }
 }
 
@@ -75,5 +90,18 @@
     }
 }
 
+TEST(OllamaErrorText, AThrowOfTheContextResultKeepsTheRetryTime) {
+    try {
+        // context() on an OllamaError returns an OllamaError&, so this throws the full type. An
+        // Error& here would throw a copy of the Error part, which the handler would not match.
+        throw OllamaError::rate_limited(RetryAfter(7), "slow down").context("pulling m");
+    } catch (const OllamaError& e) {
+        EXPECT_EQ(e.kind(), OllamaError::Kind::RateLimited);
+        EXPECT_EQ(e.retry_after(), RetryAfter(7));
+        EXPECT_EQ(e.detail(), "slow down");
+        EXPECT_EQ(e.message(), "pulling m: ollama: rate limited, retry in 7s (slow down)");
+    }
+}
+
 }  // namespace
 }  // namespace tolvo::ollama
